The decimal64 tests check each table entry only with the sign it is written with, and the sweep over exponent fields and coefficient lengths makes only patterns whose sign bit is clear. The texts refused because their value cannot be kept exactly are tried only without a sign. A fault that appears only with the opposite sign could therefore pass unnoticed.

Please check the table entries with their sign reversed too, in the directions their tables already cover. Run the sweep for both signs, and check that those refused texts stay refused behind a "-" or "+".

The sign is one bit in the pattern and at most one character in the text, so it is easy to assume that it needs little testing. The present sweep reflects that assumption. It builds `bits` from `exponent` and `coefficient` alone, and neither form ever sets the top bit. All 12288 patterns that it makes are therefore positive numbers.

The table tests have a similar limit. Each one takes `GetParam()` as it stands, so an entry is checked with one sign, namely the one that its author typed. Whether the negative counterpart of an entry is covered depends on whether somebody also wrote that counterpart down as a second entry.

This matters because the sign can interact with the rest of the conversion. The writer has to put "-" in front of whichever layout it chooses, and the reader has to carry the sign through the steps that move zeros between coefficient and exponent. A reader that loses the sign on one of those paths would still give the right bits for every positive input.

The header states the rule clearly enough to test against. `toString` puts "-" before the text if the sign is set, and `fromText` reads a sign in front of digits or of one of the words that `toString` writes. The expected result for the opposite sign therefore follows from an existing entry, and I do not have to work out any new constants by hand.

One way would be to add a negative twin for each entry to the tables. That would roughly double them, and every twin would repeat a long hexadecimal constant that differs from its neighbour only in the first digit. It would also depend on the next author remembering to add both. I prefer to derive the twin from the entry, so that an entry added later is covered with both signs automatically.

The derivation belongs in one helper, `withOtherSign`, next to `Pair` and `nameOf`. It flips `kSignBit` in the bits and rewrites the front of the text. The bits decide which sign the new text gets, while the text only decides whether a leading character has to be removed first. If an entry's bits and text ever disagreed about the sign, the existing tests would already fail for it.

A leading "+" needs care, because `fromText` accepts spellings that `toString` never uses. Simply putting "-" in front of "+1" would give "-+1", which is not a number. The helper removes either sign character first, so "+1" with the bits 0x31C0000000000001 becomes "-1" with the bits 0xB1C0000000000001. In the other direction, a text such as "-0" becomes "0", without a "+".

The three fixtures keep their different directions. `Decimal64PairTest` gets a writing test and a reading test for the opposite sign, because its entries map both ways. `Decimal64BitsTest` gets only a writing test, since its patterns hold bits that the reader never produces. `Decimal64TextTest` gets only a reading test, since its texts are not necessarily the ones that the writer would choose.

Zeros and NaNs need no exception. A negative zero is a pattern of its own, so the tests have to compare bits and not numeric values, which would treat the two zeros as equal. A NaN has a sign bit as well, and the header says that "-" stands before its word if that bit is set. Flipping the bit is therefore meaningful for every kind of entry, including a coefficient above 9999999999999999, which is written as zero with its sign.

In the sweep, I keep the calculation of the pattern and call its result `positive`. An inner loop then combines it with 0 and with `kSignBit`. This is safe because the top bit is free in both forms. In the small form an exponent field of at most 767, shifted by 53, stays below bit 63, and in the large form the two marker bits are bits 61 and 62.

The first step of the sweep shows the difference. With the exponent field 0 and the coefficient 9, the present code makes the pattern 0x0000000000000009, which is written as "9E-398" and read back. The new code does the same, and then also makes 0x8000000000000009, expects "-9E-398" and reads that back to the same bits. In total, the sweep covers 24576 patterns, which should still be cheap for a conversion of this size.

A pure round trip would not be enough for the negative half. If the writer and the reader agreed on some wrong layout for negative numbers, the bits would still come back unchanged. The sweep therefore also compares the text with `positiveText` behind a "-", which pins down that the sign changes neither the digits nor the exponent. This check comes before the reading checks, so a wrong text is reported as such and not as a failed read.

The refusals need the same attention, because a reader could treat a limit differently once it has consumed a sign. Today "12E-399" is tried and must be refused, since its 2 would be lost. With the new loop, "-12E-399" and "+12E-399" must be refused too. None of the texts in that list begins with a sign, so putting one in front gives a well-formed spelling of the same value that cannot be kept, and not a text that is refused for having two signs. The unsigned check stays as it is.

The opposite text has to appear in the failure messages of the reading tests, because the test name carries only the entry's name and its parameter still has the original sign. The longest text also deserves a thought, as a sign adds a character. `kTextBytes` is documented as what `toString` needs at most, including the closing NUL, so the negative texts must fit the buffer that `textOf` provides. Finally, the comment that counts the sweep's patterns and the description at the top of the file have to mention both signs, or they would no longer describe what the tests do.

@@ -2,10 +2,11 @@
  * Tests the 64-bit decimal type's conversions between its bit pattern and its text, in both
  * directions. Three tables cover three kinds of case: pairs that map to each other exactly, bit
  * patterns whose extra bits the writer ignores, and texts in other spellings or whose coefficient
- * and exponent must be shifted to fit. Further tests cover refused texts, a sweep over every
- * exponent field and coefficient length, the size of the text buffer, and the type's layout. Text
- * is always written through textOf into a buffer of decimal64::kTextBytes and read back with
- * fromText, whose empty optional means the text was refused.
+ * and exponent must be shifted to fit. Each entry is tested with the other sign as well. Further
+ * tests cover refused texts, a sweep over both signs, every exponent field and every coefficient
+ * length, the size of the text buffer, and the type's layout. Text is always written through
+ * textOf into a buffer of decimal64::kTextBytes and read back with fromText, whose empty optional
+ * means the text was refused.
  */
 #include "runtime/decimal64.h"
 
@@ -45,6 +46,19 @@
 // letters, digits or underscores.
 std::string nameOf(const testing::TestParamInfo<Pair>& info) { return info.param.name; }
 
+// The top bit of a pattern, which is the sign of a number, an infinity or a NaN alike.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Turns an entry into the one for the opposite sign: the sign bit is flipped, and the text gets or
+// loses its "-". A "+" in front is dropped first, so that "+1" becomes "-1" and not "-+1".
+Pair withOtherSign(const Pair& pair) {
+  const bool isNegative = (pair.bits & kSignBit) != 0;
+  const bool startsWithSign = pair.text.front() == '-' || pair.text.front() == '+';
+  const std::string unsignedText = pair.text.substr(startsWithSign ? 1 : 0);
+
+  return Pair{pair.name, pair.bits ^ kSignBit, (isNegative ? "" : "-") + unsignedText};
+}
+
 // Bits and text that lead to each other in both directions. The bits are those that the compiler's
 // own decimal literals have.
 class Decimal64PairTest : public testing::TestWithParam<Pair> {};
@@ -60,6 +74,22 @@
 
   ASSERT_TRUE(number);
   EXPECT_EQ(number->bits(), GetParam().bits);
+}
+
+// The sign is one bit and one character, so every entry also stands for its opposite.
+TEST_P(Decimal64PairTest, IsWrittenWithTheOtherSign) {
+  const Pair opposite = withOtherSign(GetParam());
+
+  EXPECT_EQ(textOf(opposite.bits), opposite.text);
+}
+
+// The message gives the opposite text, because the test's parameter has the original sign.
+TEST_P(Decimal64PairTest, IsReadWithTheOtherSign) {
+  const Pair opposite = withOtherSign(GetParam());
+  const std::optional<decimal64> number = decimal64::fromText(opposite.text);
+
+  ASSERT_TRUE(number) << opposite.text;
+  EXPECT_EQ(number->bits(), opposite.bits) << opposite.text;
 }
 
 // As a worked entry, One is 0x31C0000000000001: below the clear sign bit, the next ten bits hold
@@ -110,6 +140,13 @@
   EXPECT_EQ(textOf(GetParam().bits), GetParam().text);
 }
 
+// The sign is written even where other bits of the pattern are ignored.
+TEST_P(Decimal64BitsTest, AreWrittenWithTheOtherSign) {
+  const Pair opposite = withOtherSign(GetParam());
+
+  EXPECT_EQ(textOf(opposite.bits), opposite.text);
+}
+
 // A large-form coefficient above 9999999999999999 is written as zero with its sign and power, so
 // 0x6C7386F26FC10000 prints as "0". Bits beyond an infinity's top bits, and a NaN payload of more
 // than 15 digits, are ignored when writing.
@@ -134,6 +171,15 @@
 
   ASSERT_TRUE(number) << GetParam().text;
   EXPECT_EQ(number->bits(), GetParam().bits) << GetParam().text << " is " << textOf(*number);
+}
+
+// Neither another spelling nor the shifting of zeros may lose the sign or depend on it.
+TEST_P(Decimal64TextTest, IsReadWithTheOtherSign) {
+  const Pair opposite = withOtherSign(GetParam());
+  const std::optional<decimal64> number = decimal64::fromText(opposite.text);
+
+  ASSERT_TRUE(number) << opposite.text;
+  EXPECT_EQ(number->bits(), opposite.bits) << opposite.text << " is " << textOf(*number);
 }
 
 // Signs, a missing integer or fraction part, leading zeros, the letter case of E, inf, infinity
@@ -187,6 +233,11 @@
            "1E-399", "12E-399", "1E+99999999999999999999999999", "1E-99999999999999999999999999",
            "NaN1000000000000000"}) {
     EXPECT_FALSE(decimal64::fromText(text)) << text;
+    // None of the texts has a sign of its own, and one put in front must not get it accepted.
+    for (const char sign : {'-', '+'}) {
+      const std::string signedText = sign + std::string(text);
+      EXPECT_FALSE(decimal64::fromText(signedText)) << signedText;
+    }
   }
 }
 
@@ -239,26 +290,33 @@
   // The exponent field runs over all of 0 to 767, that is over every power from -398 to +369.
   for (std::uint64_t exponent = 0; exponent <= 767; ++exponent) {
     // The coefficient runs 9, 98, 988 and so on, 16 values with one to sixteen digits, ending at
-    // 9888888888888888, so the sweep makes 768 × 16 = 12288 patterns.
+    // 9888888888888888, so the sweep makes 768 × 16 = 12288 patterns, each with both signs.
     for (std::uint64_t coefficient = 9; coefficient < 10'000'000'000'000'000;
          coefficient = coefficient * 10 + 8) {
       // A coefficient of 2^53 (9007199254740992) or more no longer fits the 53 low bits, so it
       // takes the large form; of the 16 coefficients here, only the 16-digit one does.
       const bool isLarge = coefficient >> 53 != 0;
-      // In the large form, the top two bits set to 1 mark the form and the exponent moves down to
+      // In the large form, the two bits below the sign mark the form and the exponent moves down to
       // bit 51. Only the low 51 bits of the coefficient are stored, because the form implies the
       // bits above them. SmallestLargeForm, 2^53 at field 398, comes out as 0x6C70000000000000.
-      const std::uint64_t bits =
+      const std::uint64_t positive =
           isLarge ? std::uint64_t{3} << 61 | exponent << 51 | (coefficient & 0x7FFFFFFFFFFFF)
                   : exponent << 53 | coefficient;
-
-      const std::string text = textOf(bits);
-      const std::optional<decimal64> read = decimal64::fromText(text);
-
-      ASSERT_TRUE(read) << text;
-      // Comparing bits rather than values also proves the power survives, so that for example 1.20
-      // does not come back as 1.2.
-      ASSERT_EQ(read->bits(), bits) << text;
+      const std::string positiveText = textOf(positive);
+
+      // Both forms leave the top bit clear, so the sign can be added to either.
+      for (const std::uint64_t sign : {std::uint64_t{0}, kSignBit}) {
+        const std::uint64_t bits = positive | sign;
+        const std::string text = textOf(bits);
+        const std::optional<decimal64> read = decimal64::fromText(text);
+
+        // The sign is a "-" in front and changes neither the digits nor the exponent.
+        ASSERT_EQ(text, (sign != 0 ? "-" : "") + positiveText);
+        ASSERT_TRUE(read) << text;
+        // Comparing bits rather than values also proves the power survives, so that for example
+        // 1.20 does not come back as 1.2.
+        ASSERT_EQ(read->bits(), bits) << text;
+      }
     }
   }
 }
